The local top ten tests claim more than they check. Most look at Normal's scores and skip the levels beside them, the entries that move down when a score is filed, and the Easy and Crazy tables. The damaged-file test promises an all-zero table but reads one difficulty, and the game-over test accepts a file with the entry in the wrong difficulty's lines. Please make the filing, damaged-file and game-over tests compare the full ten places of all three difficulties, and also cover a filed score surviving a write and a read.

The top ten is one array indexed by position, field and difficulty, where field 1 is the score and field 2 is the level. A fault in it can therefore hide in three directions: a wrong place, a level parted from its score, or a write into another difficulty. The present checks mostly follow the first direction, and only for Normal. I want the tests to compare the table as a unit.

The filing test shows the gap well. It fills Normal, files a score, and the checks beside the call look at `game.intFiledPosition` and at the score in the filed place. Take 5500, which has to land at position 6. The entry with 5000 points and level 5 then moves from position 6 to position 7. If the code moved the scores but left the levels where they were, position 7 would read 5000 with level 4, and those two checks would still pass.

With the new lines the same input has one full expected result. Normal's levels from the top must read 10, 9, 8, 7, 6, 42, 5, 4, 3, 2, beside the scores 10000 down to 6000, then 5500, then 5000 down to 2000. A level left behind at position 7 fails at once, and the printed pairs show where the two lists part.

The case of 1000 points matters as well. It ties with position 10, so its expected position is 0 and nothing is filed. `tablesWith` treats position 0 as "put nothing in" and returns the tables as they stand, which lets all seven cases share one comparison. The strict rule stays pinned exactly as it is, and the untouched table becomes part of what is checked.

I build the expectation from the table before the filing, by inserting the new pair and dropping the last one. Writing seven tables of ten pairs by hand would be long and easy to get wrong. Copying the filing loop into the test would repeat its mistakes. A vector insertion followed by `pop_back` states the rule in other terms, so it probably does not share a fault with the code under test.

For the comparison itself I use vectors of score and level pairs, grouped in an array with one entry per difficulty. Comparing `game.arrHighScores` directly is tempting, because one other test already does that with `fromPairs`. However, the array also has a row 11 that serves the score being filed, and index 0 is unused. What row 11 holds after a filing into a full table is not something I want these tests to fix by accident, so `places` reads positions 1 to 10 and nothing else.

The test for separate lists starts from empty tables and files 777 on difficulty 3. It then finds zeros at the first place of the other two. That catches a score written into a neighbouring table, but not a filing that shifts a neighbour down, because moving zeros changes nothing. The tables need contents, and the contents must differ between difficulties.

That is the reason for `fillAll`. It keeps Normal's values, gives Easy half of each score with levels 30 down to 21, and gives Crazy three times each score with levels 50 down to 41. No level occurs in two tables, so an entry copied across difficulties is recognisable. The new case then files 4750 on Easy, 9500 on Normal and 28000 on Crazy. Each falls between the first two places of its own table, so the position is 2 every time while the other two tables must stay as filled.

The damaged-file test has the same weakness in another form. It refills Normal, reads the file and looks at Normal's ten scores. If the read reset the scores but kept the levels, position 1 would still hold level 10 and the loop would pass. Easy and Crazy are neither filled nor looked at, so a reader that stored the first few good values of Easy before giving up would go unnoticed too. After a missing file only one score is read back.

Filling all three tables before each read and comparing them with `noEntries` closes this. `noEntries` holds ten pairs of zeros per difficulty, which is the empty table the test already promises. I keep the fatal assertion and its message inside the loop, so a failure still names the start of the offending contents. The missing file gets the same full comparison. The test of a zero score also uses it, in place of a loop that looks only at Normal's levels.

The game-over test reads the written file, and its comment is wrong today. It says the first 30 characters are Easy's ten places, but each place takes two lines, a score and a level. Ten lines of "0\r\n" are therefore only five places. After that, the test merely searches for 12345 followed by 7 somewhere in the text. A file with that entry at Easy's sixth place would satisfy both checks.

I replace those two checks with the whole expected text: twenty zero lines for Easy, then 12345 and 7, then 38 zero lines for the rest of Normal and for Crazy. Equality implies both of the earlier conditions, so nothing is loosened. The total is the sixty values the format calls for. The misplaced entry described above now fails, because its lines would stand after ten zero lines instead of twenty.

One link is still untested on its own, namely filing, writing, reading and filing again. The layout test writes back a table that it has just read, so it never writes one that a filing has changed. The new case files 28000 on Crazy, writes, clears the array and reads. It then files 29000, which must take position 2 and push 28000 down to 3. Clearing the array first matters, since otherwise a read that did nothing would pass.

The remaining change is to `file`, which gains a difficulty parameter with 2 as its default, so the existing calls mean what they meant before. I rely on the read emptying levels and all difficulties alike, and on a filing carrying the level along with its score. Both follow from what the format and the existing tests say about the table, but they still have to be confirmed by running the suite. If one fails, the fault most likely lies in the game and not in the expectation.

@@ -24,8 +24,45 @@
         }
     }
 
-    void file(int32_t points, int32_t lvl) {
-        game.lngDifficulty = 2;
+    // Fills all three tables: Normal as above, Easy with half of each score at levels 30 .. 21,
+    // and Crazy with three times each score at levels 50 .. 41. No level is in two tables.
+    void fillAll() {
+        fillNormal();
+        for (int p = 1; p <= 10; ++p) {
+            game.arrHighScores[p][1][1] = score(p) / 2;
+            game.arrHighScores[p][2][1] = level(p) + 20;
+            game.arrHighScores[p][1][3] = score(p) * 3;
+            game.arrHighScores[p][2][3] = level(p) + 40;
+        }
+    }
+
+    // The ten places of one difficulty from the first down, each as its score and its level.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    Places places(int difficulty) {
+        Places list;
+        for (int p = 1; p <= 10; ++p) list.emplace_back(score(p, difficulty), level(p, difficulty));
+        return list;
+    }
+
+    // The places of every difficulty, indexed by it; entry 0 stays empty.
+    using Tables = std::array<Places, 4>;
+    Tables tables() { return {{Places{}, places(1), places(2), places(3)}}; }
+    const Tables noEntries{{Places{}, Places(10), Places(10), Places(10)}};
+
+    // The tables as they stand, but with an entry put in at a position of one difficulty: the
+    // places from there on move down and the last is dropped. Position 0 puts nothing in.
+    Tables tablesWith(int32_t points, int32_t lvl, int position, int difficulty = 2) {
+        Tables result = tables();
+        if (position != 0) {
+            Places& list = result[difficulty];
+            list.emplace(list.begin() + (position - 1), points, lvl);
+            list.pop_back();
+        }
+        return result;
+    }
+
+    void file(int32_t points, int32_t lvl, int32_t difficulty = 2) {
+        game.lngDifficulty = difficulty;
         game.lngScore = points;
         game.lngLevel = lvl;
         game.fileHighScore();
@@ -57,7 +94,7 @@
     // the position stays 0.
     file(0, 3);
     EXPECT_EQ(game.intFiledPosition, 0);
-    for (int p = 1; p <= 10; ++p) EXPECT_EQ(level(p), 0);
+    EXPECT_EQ(tables(), noEntries);
 }
 
 TEST_F(GameOverTest, FilingIsStrictSoEqualScoresGoBelow) {
@@ -67,8 +104,11 @@
         {10001, 1}, {10000, 2}, {5500, 6}, {5000, 7}, {1001, 10}, {1000, 0}, {999, 0},
     };
     for (const Case& c : cases) {
-        fillNormal();
+        fillAll();
+        const Tables expected = tablesWith(c.points, 42, c.filedAt);
         file(c.points, 42);
+        // Every entry that moves down takes its level along.
+        EXPECT_EQ(tables(), expected) << c.points;
         EXPECT_EQ(game.intFiledPosition, c.filedAt) << c.points;
         if (c.filedAt != 0) {
             EXPECT_EQ(score(c.filedAt), c.points);
@@ -89,6 +129,18 @@
     EXPECT_EQ(score(1, 3), 777);
     EXPECT_EQ(score(1, 2), 0);
     EXPECT_EQ(score(1, 1), 0);
+}
+
+TEST_F(GameOverTest, FilingInOneTableLeavesTheOtherTwoAsTheyWere) {
+    // Each score falls between the first and the second place of its own table.
+    struct Case { int32_t difficulty; int32_t points; } cases[] = {{1, 4750}, {2, 9500}, {3, 28000}};
+    for (const Case& c : cases) {
+        fillAll();
+        const Tables expected = tablesWith(c.points, 60, 2, c.difficulty);
+        file(c.points, 60, c.difficulty);
+        EXPECT_EQ(game.intFiledPosition, 2) << "difficulty " << c.difficulty;
+        EXPECT_EQ(tables(), expected) << "difficulty " << c.difficulty;
+    }
 }
 
 // ------------------------------------------------------------ the file
@@ -132,6 +184,23 @@
     // Written back: 60 lines of one value each, the layout read above.
     game.writeHighScores();
     EXPECT_EQ(readFile(highScores), singles);
+}
+
+TEST_F(GameOverTest, AFiledScoreComesBackFromTheFile) {
+    fillAll();
+    file(28000, 60, 3);
+    const Tables filed = tables();
+    game.writeHighScores();
+
+    // The table is cleared first, so equality proves that the file held every place.
+    game.arrHighScores = {};
+    game.readHighScores();
+    EXPECT_EQ(tables(), filed);
+
+    // The next score is filed among the places just read: 28000 moves from 2 down to 3.
+    const Tables expected = tablesWith(29000, 61, 2, 3);
+    file(29000, 61, 3);
+    EXPECT_EQ(tables(), expected);
 }
 
 // Each case must leave the table all zero: a file that is empty, one of blank lines, one that is a
@@ -150,15 +219,16 @@
                                  std::string("\0\xff\x01garbage", 10), std::string(100000, '7')};
     for (const std::string& contents : cases) {
         writeFile(highScores, contents);
-        // The table is refilled before each read, so the zeros show that the read reset it.
-        fillNormal();
+        // All three difficulties are refilled before each read, so the zeros show that the read
+        // reset every score and every level.
+        fillAll();
         game.readHighScores();
-        for (int p = 1; p <= 10; ++p) ASSERT_EQ(score(p), 0) << "case: " << contents.substr(0, 20);
+        ASSERT_EQ(tables(), noEntries) << "case: " << contents.substr(0, 20);
     }
     removeFile(highScores);
-    fillNormal();
+    fillAll();
     game.readHighScores();
-    EXPECT_EQ(score(1), 0) << "a missing file too";
+    EXPECT_EQ(tables(), noEntries) << "a missing file too";
 }
 
 // ------------------------------------------------------------ game over
@@ -198,10 +268,14 @@
     EXPECT_FALSE(game.arrMovers[1].blnActive) << "the field is cleared";
 
     EXPECT_EQ(score(1), 12345);
-    // The file opens with Easy's ten places, each written as a single 0 on its own line; Normal's
-    // entry, score 12345 then level 7, comes later.
-    EXPECT_EQ(readFile(highScores).substr(0, 30), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-    EXPECT_NE(readFile(highScores).find("\r\n12345\r\n7\r\n"), std::string::npos);
+    // Each place takes two lines, its score and its level, so Easy's ten empty places are the
+    // first 20 lines. Normal's first place follows, score 12345 then level 7, and the last 38
+    // lines are Normal's nine other places and Crazy's ten.
+    std::string expectedFile;
+    for (int i = 0; i < 20; ++i) expectedFile += "0\r\n";
+    expectedFile += "12345\r\n7\r\n";
+    for (int i = 0; i < 38; ++i) expectedFile += "0\r\n";
+    EXPECT_EQ(readFile(highScores), expectedFile);
     const std::string stats = readFile("stats.txt");
     EXPECT_EQ(stats.rfind("***Statistics for Game Started on ", 0), 0u);
     EXPECT_NE(stats.find("Final Score: 12345; this earns position 1 in local top ten"), std::string::npos);
